The leak report at library shutdown stops the process when it lists an object whose retain count is already 0, that is, one whose final release began but never finished. Everything after that object is lost, just when the report is needed most. Such an object should get a line that shows its sort, its count of 0 and that it is being freed, without its text form or log, and the listing should then go on. The sort overview should also say how many of a sort's objects are being freed. Output for other objects and sorts must stay as it is.

reportObject reads the retain count of the object and then runs QV_CHECK( references != 0 ). The comment above the check claims that an object on its sort's list must still hold a reference. QV_CHECK is active in every build and aborts the process when its condition is false, so a single object with a count of 0 ends the report at that point. The remaining objects of that sort, and the sorts that follow it, are never printed.

The claim in that comment is too strong. The count reaches 0 before the object is destroyed, and the documentation of qvSortSnapshot says that objects being freed are left out of a snapshot, which implies that the list can contain them for a while. At shutdown this is rare, because the host has to stop its other threads first. It can still happen if a thread is terminated inside a free function, or if a free function never returns. That is a defect in the host or in a sort, but a diagnostic report should show it rather than abort on it.

I considered skipping these objects, as qvSortSnapshot does. That suits a vector that hands out references, since an object with no references left can't be retained safely. The leak report has a different purpose: an object stuck halfway through its release is memory that never came back, and the person reading the report wants to know about it. Skipping it silently would also make the object list disagree with the count in the sort overview. So I print a line for it and mark it.

What I must not do is treat it like a live object. Its free function may already have released the fields that toStringFunc would read, and its log may be partly gone too. For a count of 0, reportObject therefore prints the sort's name, the count and the words "being freed", and returns before it reaches either the text form or the log. The name comes from the sort record, which is static, so it is safe to use. The count is read once into references, and both the decision and the printed number use that value.

The sort overview doesn't abort today, but it prints a plain number that hides the condition. A new helper, objectsBeingFreed, walks the same list and counts the objects whose retain count is 0. When the result is above 0, reportSorts adds it in parentheses behind the existing number. I leave that existing number as the total of the list, so it keeps its meaning and still matches the number of object lines. A sort with no such object takes the other branch, which uses the same format string as now, and the name column keeps its width in both branches.

As an example, take the sort QV_VECTOR with three objects on its list, with retain counts 2, 0 and 1, and both the sort and the object report requested without text forms or logs. At present the overview shows QV_VECTOR followed by 3, the first object gives "QV_VECTOR (2)", and the second one aborts the process, so the third never appears. With the new code the overview shows 3 (1 being freed), and the object lines are "QV_VECTOR (2)", "QV_VECTOR (0) being freed" and "QV_VECTOR (1)". If the counts are 2, 1 and 1, the output is the same before and after.

This doesn't make the report safe against a thread that is still running and unlinks objects during the walk. qvRuntimeShutdown already requires that other threads have stopped using the library, and I keep relying on that. The comments that describe the report, the list count and the object line need to mention the new case, and the one that justified the check has to go.

A test should put an object with a retain count of 0 between two live ones on a sort's list and request text forms and logs. It should check that the object gets its marked line, that its toString function isn't called, that the object behind it is still reported, and that the overview shows the extra number. A second case with only live objects should pin the present lines exactly.

@@ -1,5 +1,6 @@
 // The report of objects that are left when the library ends. By then no component works any more, so they are all
-// brought up once more, with the object database off; the lists built so far stay in the sort records.
+// brought up once more, with the object database off; the lists built so far stay in the sort records. An object whose
+// last release began but never ended can still be on its list; the report shows it as being freed.
 
 #include <qv/runtime/qv_runtime.hh>
 
@@ -23,8 +24,21 @@
 constexpr char ruler[] =
     "------------------------------------------------------------------------------------------";
 
-// Walks the sort's object list. Objects are linked into it only while the object database is on,
-// so with the database off this counts 0.
+// Counts the objects on the sort's list whose last reference is gone: their release began, but they
+// have not left the list.
+QV_INT objectsBeingFreed( QV_SORT *sort )
+{
+    QV_INT count = 0;
+    for ( qvObj obj = sort->objsFirst; obj; obj = obj->objsNext )
+    {
+        if ( QV_REF_RETAIN_COUNT( obj ) == 0 )
+            count++;
+    }
+    return count;
+}
+
+// Walks the sort's object list and counts all of it, objects being freed included. Objects are linked
+// into it only while the object database is on, so with the database off this counts 0.
 QV_INT liveObjects( QV_SORT *sort )
 {
     QV_INT count = 0;
@@ -51,19 +65,35 @@
     QV_INT width = longestSortName();
     for ( QV_SORT *sort = qv___module.sortsFirst; sort; sort = sort->sortsNext )
     {
+        QV_INT beingFreed = objectsBeingFreed( sort );
         // Each name is padded to the longest width, so that the counts line up in one column.
-        qv___RuntimePrintFormatCstr( "%~-*s %i", -1, width, qvSortName( sort ), liveObjects( sort ) );
+        if ( beingFreed > 0 )
+        {
+            // The first number stays the total, so that it matches the lines of the object report.
+            qv___RuntimePrintFormatCstr( "%~-*s %i (%i being freed)", -1, width, qvSortName( sort ),
+                                         liveObjects( sort ), beingFreed );
+        }
+        else
+        {
+            qv___RuntimePrintFormatCstr( "%~-*s %i", -1, width, qvSortName( sort ), liveObjects( sort ) );
+        }
     }
 }
 
 // Prints one line per object: its sort's name and retain count. The object's text is added only
 // when the flag asks for it and the sort has a toString function. The object's log lines follow
-// when the log flag is set.
+// when the log flag is set. An object that is being freed gets a marked line without text and log,
+// whatever the flags say.
 void reportObject( QV_SORT *sort, qvObj obj, QV_RUNTIME_FLAGS flags )
 {
     QV_INT references = QV_REF_RETAIN_COUNT( obj );
-    // An object that is still on its sort's list must still hold a reference.
-    QV_CHECK( references != 0 );
+    if ( references == 0 )
+    {
+        // The free function may have released the object's fields already, and its log may be gone
+        // too, so neither is touched here.
+        qv___RuntimePrintFormatCstr( "%~s (%i) being freed", -1, qvSortName( sort ), references );
+        return;
+    }
     if ( ( flags & QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING ) && sort->functions.toStringFunc )
     {
         qv___RuntimePrintFormatCstr( "%~s (%i) \"%o\"", -1, qvSortName( sort ), references, obj );
